The catalogue can only be pointed at folders that contain "*.qyx" databases. A user who names one database folder directly gets an empty catalogue and no message, and VORN_DATA accepts a single folder, so databases kept in several places cannot be combined through it.

Let a listed folder be a database itself, and let VORN_DATA name several folders separated by ':'. An existing folder with ':' in its name must keep working. A database reached by more than one route should appear once. A directly named database whose description cannot be read should give the usual warning.

The constructor of CVornDBs takes a list of folders and treats each one as a container. It asks platform::ListDirectory for the "*.qyx" subfolders, sorts the names, joins each name to the folder and loads a CVornDBStats from the result. Nothing in that sequence considers that the listed folder may already be the database.

Suppose the list is just "data/GNT.qyx" and that folder has no "*.qyx" subfolders. The listing comes back empty, the inner loop does not run, and the catalogue keeps only its 5 empty slots. No description is tried, so no warning is shown either. The user has named exactly the right thing and gets silence.

The second limit is in DefaultDataFolders, which pushes the value of VORN_DATA as one string. With "/srv/a:/srv/b" the list receives a single folder of that literal name. Unless such a folder really exists, the listing is empty and neither /srv/a nor /srv/b is searched.

I treat both limits as one need, which is to let the user put a catalogue together from wherever the databases are. They also depend on each other. Once VORN_DATA can hold several folders, it is natural to put a single database among them, and then one database can easily be reached both directly and through its parent. So recognising databases, splitting the list and avoiding repeats belong together.

For recognition I need a rule that leaves today's working inputs alone. A container may itself have a name ending in ".qyx", and its subfolders are found today. I therefore keep the listing as the first step and consider the folder itself only when the listing is empty. The folder must then exist and match the same pattern. A container with "*.qyx" subfolders takes the same path as before, whatever its own name is.

I could instead look for the description file inside the folder. The constructor leaves that file entirely to CVornDBStats::Load, and testing for it here would spread the knowledge to a second place. It would also hide the most useful case: a database named directly whose description is missing would be skipped silently. With the name rule, Load fails and the existing warning with kIdsCantReadBible is shown.

This has one side effect worth stating. An existing folder that is called something.qyx and is empty produces nothing today and will produce that warning. I think that is right, because the same folder found inside a container already goes through Load and is warned about when that fails. A folder that does not exist stays silent, because DirectoryExists is checked before the name.

The name check has to cope with how people type paths. For "data/GNT.qyx/" std::filesystem gives an empty filename, so I step to the parent path in that case. I also test the resolved name, so that "." works when the current directory is the database, and so that a link called "current" works when it points at GNT.qyx. Testing only the resolved name would miss the opposite case, a link called GNT.qyx whose target has another name.

For repeats, the constructor already resolves each listed folder with weakly_canonical and falls back to the given string on error. The same key suits databases, so I move it into ResolveFolder and use it for both. Comparing "/Name" values instead would be wrong: two different databases may share a name, and today the second one is deliberately appended after the slots. Only the same folder on disk should count as a repeat.

Folders and databases need separate lists of what has been seen. With one shared list, a container called set.qyx that is met first as a subfolder of its parent would be marked as seen, and listing it explicitly afterwards would skip its contents, which are found today. With two lists, being tried as a database does not stop a folder from being searched as a container.

Take the list "data/GNT.qyx", "data", where data holds GNT.qyx and HEB.qyx and their descriptions carry the names GNT and HEB. Today the first folder adds nothing, and the second fills slot 0 with HEB and slot 3 with GNT. Under the new code the first folder fills slot 3, and the second fills slot 0 and skips GNT.qyx because its key is already recorded. In the reverse order, GNT.qyx is loaded through data and skipped when it is named directly. Without the second list, GNT would also land at index 5. A database is recorded before it is loaded, so a damaged one is warned about once per catalogue.

For VORN_DATA I choose ':' because it is the usual separator for search paths on systems with '/' paths, which is what the platform layer works with. The character is legal in folder names, so a value that exists as a folder is taken whole before any splitting. A value without ':' yields exactly one string, the same as now, even when the folder does not exist. Empty pieces are dropped, so "/srv/a::/srv/b:" gives two folders. The pieces stay between the program's folder and the installed or built-in one, so the search order is kept.

Callers look databases up by name or title and pass the resulting index back, so positions matter to them. Existing lists without direct database paths or repeated databases keep their indexes, because names are still sorted within a folder and folders are still taken in order. The database list that an open menu offers is probably built from the same order, so I keep the sort and its reason. Paths are still built from the folder as given and not from its resolved form, which leaves the folder text in warnings as it is.

Tests should pin a direct database path with and without a trailing slash, the direct path combined with its parent in both orders, and a container whose own name ends in ".qyx". An empty something.qyx should give exactly one warning through a recording sink, and a missing one should give none. For DefaultDataFolders, the cases are a single value, two folders, empty pieces, and an existing folder with ':' in its name. A linked database is also worth a case, though I still have to check that ListDirectory reports links to folders as folders.

@@ -1,10 +1,12 @@
 /*
  * Builds a catalogue of text databases from a list of folders and hands out their descriptions and
  * lazily opened databases by index. The constructor scans each distinct folder for "*.qyx"
- * subfolders in name order and loads each one's description. A description whose name matches a
+ * subfolders in name order, or takes the folder itself when it is a database, and loads the
+ * description of each distinct database once. A description whose name matches a
  * fixed name fills that slot; every other one is appended after the slots. Each entry owns its
  * description and its opened database, and records a document pointer it does not own.
- * DefaultDataFolders assembles a folder list in search order.
+ * DefaultDataFolders assembles a folder list in search order, in which VORN_DATA may put several
+ * folders.
  */
 #include "textdb/catalogue.h"
 
@@ -25,6 +27,12 @@
 // Indexed by slot: slot i takes the first loaded description whose name equals kSlotNames[i].
 constexpr const char16_t* kSlotNames[CVornDBs::kFixedSlots] = {u"HEB", u"LXX_I", u"LXX_II", u"GNT",
                                                                u"BYZ"};
+
+// What the name of a database folder looks like, inside a listed folder or listed itself.
+constexpr const char* kDatabasePattern = "*.qyx";
+
+// Stands between the folders of VORN_DATA.
+constexpr char kFolderListSeparator = ':';
 
 // Simple case folding, code unit by code unit, so strings of different lengths never match.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -34,6 +42,62 @@
       return false;
   return true;
 }
+
+// The key under which folders and databases are compared: `folder` with links, "." and ".."
+// resolved, so "data" and "./data" are alike. On error the given string itself is the key.
+std::string ResolveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::string resolved = std::filesystem::weakly_canonical(folder, ec).string();
+  return ec ? folder : resolved;
+}
+
+// Records `key` in `seen`; false when it was there already.
+bool AddIfNew(const std::string& key, std::vector<std::string>* seen) {
+  if (std::find(seen->begin(), seen->end(), key) != seen->end()) return false;
+  seen->push_back(key);
+  return true;
+}
+
+// Whether `folder` exists and is named like a database, either as given (a trailing '/' does not
+// count) or once resolved, as "." is inside a database folder.
+bool IsDatabaseFolder(const std::string& folder) {
+  if (!platform::DirectoryExists(folder)) return false;
+  std::filesystem::path given(folder);
+  if (!given.has_filename()) given = given.parent_path();
+  const std::filesystem::path resolved(ResolveFolder(folder));
+  return platform::MatchesPattern(given.filename().string(), kDatabasePattern) ||
+         platform::MatchesPattern(resolved.filename().string(), kDatabasePattern);
+}
+
+// The paths of the databases `folder` stands for: its database subfolders in name order or, when
+// it has none, the folder itself if it is named like a database.
+std::vector<std::string> DatabaseFoldersIn(const std::string& folder) {
+  // Listing uses the folder as given, not its resolved form.
+  std::vector<std::string> names =
+      platform::ListDirectory(folder, kDatabasePattern, platform::EntryKind::kDirectory);
+  std::vector<std::string> paths;
+  if (names.empty() && IsDatabaseFolder(folder)) paths.push_back(folder);
+  // Directory order is arbitrary; a stable order keeps the Open menu stable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) paths.push_back(platform::JoinPath(folder, name));
+  return paths;
+}
+
+// Appends the folders named by `value` to `out` in order, skipping empty pieces. A value that is
+// an existing folder is taken whole, since a folder name may contain the separator.
+void AppendFolderList(const std::string& value, std::vector<std::string>* out) {
+  if (platform::DirectoryExists(value)) {
+    out->push_back(value);
+    return;
+  }
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(kFolderListSeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) out->push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 // entries_ starts with kFixedSlots empty entries, so GetCount is at least 5 even when no database
@@ -41,24 +105,16 @@
 CVornDBs::CVornDBs(const std::vector<std::string>& folders, platform::CMessageSink* sink,
                    CIniFile* settings)
     : entries_(kFixedSlots), sink_(sink), settings_(settings) {
-  std::vector<std::string> seen;
+  std::vector<std::string> seen_folders;
+  // Kept apart from the folders: a folder tried as a database may still be listed as a container.
+  std::vector<std::string> seen_databases;
   for (const std::string& folder : folders) {
     // The same folder reached by two names is searched once.
-    std::error_code ec;
-    // Both "data" and "./data" resolve to the same absolute path here. On error the given string
-    // itself is the key.
-    std::string canonical = std::filesystem::weakly_canonical(folder, ec).string();
-    if (ec) canonical = folder;
-    if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
-    seen.push_back(canonical);
-
-    // Listing still uses the folder as given, not its canonical form.
-    std::vector<std::string> names =
-        platform::ListDirectory(folder, "*.qyx", platform::EntryKind::kDirectory);
-    // Directory order is arbitrary; a stable order keeps the Open menu stable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      auto stats = std::make_unique<CVornDBStats>(platform::JoinPath(folder, name));
+    if (!AddIfNew(ResolveFolder(folder), &seen_folders)) continue;
+    for (const std::string& path : DatabaseFoldersIn(folder)) {
+      // So is a database listed itself and found in its parent, or linked from another folder.
+      if (!AddIfNew(ResolveFolder(path), &seen_databases)) continue;
+      auto stats = std::make_unique<CVornDBStats>(path);
       // A description that fails to load is warned about and dropped; it takes no slot and no
       // index.
       if (!stats->Load()) {
@@ -69,8 +125,8 @@
       }
       const std::u16string db_name = stats->GetName();
       int slot = -1;
-      // A second database with a fixed name finds its slot taken and is appended after the slots
-      // like any other.
+      // A different database with the same fixed name finds its slot taken and is appended after
+      // the slots like any other; the same database reached again was skipped above.
       for (int i = 0; i < kFixedSlots; ++i)
         if (db_name == kSlotNames[i] && !entries_[static_cast<size_t>(i)].stats) slot = i;
       if (slot >= 0) {
@@ -137,12 +193,13 @@
     if (e.document == document) e.document = nullptr;
 }
 
-// Duplicates are not removed here; the constructor skips folders that resolve alike.
+// VORN_DATA names one folder or several separated by ':'; each may hold databases or be one.
+// Duplicates are not removed here; the constructor skips folders and databases that resolve alike.
 std::vector<std::string> DefaultDataFolders(const std::string& built_in) {
   std::vector<std::string> folders;
   std::string program = platform::ProgramFolder();
   if (!program.empty()) folders.push_back(program);
-  if (const char* env = std::getenv("VORN_DATA"); env && *env) folders.push_back(env);
+  if (const char* env = std::getenv("VORN_DATA"); env && *env) AppendFolderList(env, &folders);
   // An installed program (<prefix>/bin) has its databases in
   // <prefix>/share/vorn/data; the build's own folder is then not its data.
   const std::string installed =
